Work on a large household year does more than it needs to. Importing a statement places its entries one at a time, and each one shifts the later entries of its month. Clearing the year recomputes the figures after every category removed, though only the last result counts. A new category builds twelve identical envelope lists, and comparing two years looks at the entries before the category names. Please make these operations do their work once. Entry order, resulting figures, category signals and comparison results must stay as they are; clearing should recompute the figures once, at the end.

The common thread here is repeated work on a year that may hold a great many entries. Four operations are involved: addEntries, clear, createCategory and sameYear. Each gives the right answer today, so the aim is to reach the same answers with less work.

In addEntries the present loop handles one cwFiledEntry at a time. It looks up the category in _catData, fetches the month's list, walks back from the end past entries of a later day, and calls list.insert. Every insert in the middle shifts everything behind it, so k entries that land near the front of a month with n entries cost roughly k times n moves. The two map lookups are also repeated for every entry, even when a hundred of them go to the same month.

The better shape is to sort the incoming entries by category and month first, and then to merge each group into its list in a single pass. The list grows once by the size of the group. Existing entries then move from the back to their final positions, and the new ones drop into the gaps between them.

The delicate point is that the result must match the present placement exactly, even for a month that the user has not kept in day order. Today an entry of day d goes directly after the last register entry whose dayValue is at most d, or directly after the envelope entry when there is none. That position never moves towards the front as d grows. If I sort the group by day with std::stable_sort and merge it from the back using the same comparison, every new entry falls into the same gap, and within a gap the new entries are ordered by day and then by arrival. One-by-one insertion produces that same order.

Take a month that holds the envelope and then days 3, 10 and 20, and add A on day 10, B on day 5 and C on day 10, in that order. The present code puts A between 10 and 20, B between 3 and 10, and C after A, which gives envelope, 3, B, 10, A, C, 20. With the merge the group becomes B, A, C. Day 20 moves to the last slot, C and A go in front of it, day 10 moves up one, and B takes the slot after day 3. The list is the same, but two existing entries move once each, where the three insertions together shift five.

An unordered month behaves the same way. With register days 20, 3, 10 and a new entry of day 5, the present walk passes 10 and stops at 3, giving 20, 3, 5, 10. The merge also moves only 10 and stops at 3. It never looks for a position by binary search, which would assume an order that the list may not have.

The merge happens in place, so I need to be sure it never overwrites an entry that it has yet to read. The gap between the read position and the write position equals the number of new entries still to be placed, which is at least one whenever an existing entry is moved. The walk stops at index 1, so the envelope entry stays first. When the last new entry is placed, the two positions meet and every slot made by resize has been filled.

The filtering rules stay as they are. An entry whose category is missing from _catData, or whose monthId is not a month, is skipped. An empty month list still gets its envelope entry of "0" first, and only when at least one entry goes into it. I take references into _catData after the cwYearChange is open, as the present loop does, because the state before the step shares its data with the year. The step name and the closing updateView also stay, so an import that places nothing still recomputes the figures.

In clear, the loop calls deleteCategoryByIndex until only the fixed rows remain, and that function recomputes the figures after each removal. With 40 categories, updateView runs 40 times inside the loop and once more after it. The first 40 results are thrown away. I remove each row and its months directly in the loop and leave the single updateView that already follows.

The alternative in clear is to empty both containers at once and report one large removal. I decide against it because whoever follows categoriesChanged probably keeps a row count and expects one row per signal. So each removal still emits categoriesChanged with index 3 and -1, after the row has gone. deleteCategoryByIndex already emits that signal before it recomputes, so a receiver already meets figures that are not yet current at that moment. What a caller can notice is that the recomputations between removals no longer happen, and with them go any figure signals they would have sent.

In createCategory every new category gets twelve month lists, each built separately with its own envelope entry of "0". The Qt containers are implicitly shared, so one list can be built and inserted under all twelve month ids. A write to one month detaches that list and leaves the other eleven alone. A reader that creates many categories from a file then builds one envelope per category instead of twelve.

sameYear compares the monthly budgets, then all of catData, and only then the number of rows and their names. Two years read from separate files share no data, so two that differ only in the order of their categories have all their entries compared before the first differing name is met. The function is a plain conjunction with no side effects, so the order of its parts cannot change the answer. I put the names first through std::equal with both end iterators, which also covers differing row counts, then the budgets, and the entries last.

All of this fits in functions local to the source file, so no declaration has to change. The import command, the repeated entries and the file merge keep calling addEntries and sameYear with the same arguments. The source needs the algorithm and array headers besides utility.

The tests should pin down placement above all. One test should add the group A, B, C from the example and check the exact order, and another should use the unordered month 20, 3, 10. A batch mixing two categories, an unknown category and an invalid month id should place only the valid entries. For clear, a signal spy should count one categoriesChanged per category, each with index 3 and -1. For a new category, changing the envelope of one month must leave the other eleven at "0". For sameYear, two years with equal entries but a different category order must still compare as different.

@@ -1,12 +1,61 @@
 #include "core/cwYear.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
+// Register entries to add to one category, by month index; no envelope entry among them.
+using AddedMonths = std::array<QList<cwEntry>, cwMonths::count>;
+
+// The entries that have a place in the year, by category and month, in the order given. Those
+// of a category the year lacks, or of no month, are left out.
+QMap<QString, AddedMonths> entriesByPlace(const QList<cwFiledEntry>& entries, const cwCategoryData& catData)
+{
+    QMap<QString, AddedMonths> added;
+    for (const cwFiledEntry& filed : entries) {
+        const int month = cwMonths::indexOf(filed.monthId);
+        if (month >= 0 && catData.contains(filed.category))
+            added[filed.category][month].append(filed.entry);
+    }
+    return added;
+}
+
 // A new month list: only the envelope entry, with amount "0".
 cwMonthList newMonthList()
 {
     return {cwEntry::envelope(QStringLiteral("0"))};
+}
+
+// The months of a new category. The twelve lists share their data until one is written to.
+cwMonthMap newMonthMap()
+{
+    const cwMonthList list = newMonthList();
+    cwMonthMap months;
+    for (const QString& monthId : cwMonths::ids)
+        months.insert(monthId, list);
+    return months;
+}
+
+// Merges the entries into a month's list in one pass from its end. Each goes after the last
+// register entry of its day or earlier, those of one day in the order given: a month kept in
+// day order stays in day order, and the envelope entry keeps its place.
+void insertByDay(cwMonthList& list, QList<cwEntry> added)
+{
+    std::stable_sort(added.begin(), added.end(), [](const cwEntry& a, const cwEntry& b) {
+        return a.dayValue() < b.dayValue();
+    });
+    if (list.isEmpty())
+        list = newMonthList();
+    qsizetype from = list.size();
+    list.resize(from + added.size());
+    // Between from and to there is one slot for each entry still to be placed.
+    qsizetype to = list.size();
+    for (auto entry = added.crbegin(); entry != added.crend(); ++entry) {
+        while (from > 1 && list[from - 1].dayValue() > entry->dayValue())
+            list[--to] = std::move(list[--from]);
+        list[--to] = *entry;
+    }
 }
 }  // namespace
 
@@ -39,9 +88,13 @@
     _catArray[0].months.fill(QStringLiteral("0"));
     for (const QString& monthId : cwMonths::ids)
         _monthlyBudget.insert(monthId, QStringLiteral("0"));
-    while (_catArray.size() > cwCategoryRow::fixedRowCount)
-        deleteCategoryByIndex(cwCategoryRow::fixedRowCount);
-    // Without categories nothing above recomputed the Remain row.
+    // Each row's removal is told on its own; the figures are recomputed once, when all are gone.
+    constexpr int first = cwCategoryRow::fixedRowCount;
+    while (_catArray.size() > first) {
+        _catData.remove(_catArray[first].desc);
+        _catArray.removeAt(first);
+        emit categoriesChanged(first, -1);
+    }
     updateView();
     emit yearChanged();
 }
@@ -55,12 +108,8 @@
     cwCategoryRow row{name, value, {}};
     row.months.fill(value);
     _catArray.append(row);
-    if (_catArray.size() > cwCategoryRow::fixedRowCount) {
-        cwMonthMap months;
-        for (const QString& monthId : cwMonths::ids)
-            months.insert(monthId, newMonthList());
-        _catData.insert(name, months);
-    }
+    if (_catArray.size() > cwCategoryRow::fixedRowCount)
+        _catData.insert(name, newMonthMap());
     emit categoriesChanged(int(_catArray.size()) - 1, 1);
     return 1;
 }
@@ -100,32 +149,28 @@
 {
     // The whole statement is one step of the history.
     cwYearChange step(*this, tr("Import Statement"));
-    for (const cwFiledEntry& filed : entries) {
-        const auto category = _catData.find(filed.category);
-        if (category == _catData.end() || cwMonths::indexOf(filed.monthId) < 0)
-            continue;
-        cwMonthList& list = (*category)[filed.monthId];
-        if (list.isEmpty())
-            list.append(cwEntry::envelope(QStringLiteral("0")));
-        // A month kept in day order stays in day order; the envelope entry keeps its place.
-        qsizetype at = list.size();
-        while (at > 1 && list[at - 1].dayValue() > filed.entry.dayValue())
-            --at;
-        list.insert(at, filed.entry);
+    // Each month's list is opened once, for all the entries that go there.
+    QMap<QString, AddedMonths> added = entriesByPlace(entries, _catData);
+    for (auto category = added.begin(); category != added.end(); ++category) {
+        cwMonthMap& months = _catData[category.key()];
+        for (int month = 0; month < cwMonths::count; ++month) {
+            QList<cwEntry>& monthEntries = category.value()[month];
+            if (!monthEntries.isEmpty())
+                insertByDay(months[cwMonths::ids[month]], std::move(monthEntries));
+        }
     }
     updateView();
 }
 
 bool cwYearState::sameYear(const cwYearState& other) const
 {
-    if (monthlyBudget != other.monthlyBudget || catData != other.catData
-        || catArray.size() != other.catArray.size())
-        return false;
-    for (qsizetype row = 0; row < catArray.size(); ++row) {
-        if (catArray[row].desc != other.catArray[row].desc)
-            return false;
-    }
-    return true;
+    // The names and budgets are few: years that differ there are told apart without their entries.
+    const auto sameName = [](const cwCategoryRow& a, const cwCategoryRow& b) {
+        return a.desc == b.desc;
+    };
+    return std::equal(catArray.cbegin(), catArray.cend(),
+                      other.catArray.cbegin(), other.catArray.cend(), sameName)
+        && monthlyBudget == other.monthlyBudget && catData == other.catData;
 }
 
 cwYearChange::cwYearChange(cwYear& year, QString name, cwChangePlace place)
